The standalone program writes its sound to disk only when a patch is loaded and when it quits in an orderly way. If someone shapes a sound for an hour and the program is then killed or crashes, or its terminal is closed, the parameter changes and the chord memory are gone. Edits to either should be saved on their own soon after they stop, and from time to time if they never stop, without writing the file continuously while a knob moves. Closing the terminal should quit like an interrupt does, unless the program was started to ignore hangups.

The main loop asks `patchWatch.changed()` once per tick and calls `state.save` only when it answers true. `PatchWatch` compares two things: the count from `getPatchLoads()` and the name from `getPatchFile()`. Turning a knob changes neither, so an edited sound looks exactly like an untouched one. The only other save is the one in the return statement at the end of `run`, after the JACK client and the window have been torn down.

The last save is therefore the one that edits depend on, and it is reached only if the loop ends normally. A crash, a SIGKILL or a power cut skips it. SIGHUP skips it too: `catchSignals` installs its handler for SIGINT and SIGTERM only, and the default action of SIGHUP is to terminate the process. Closing the terminal that started the instrument is an ordinary thing to do, and it silently discards the work.

Take a concrete case. A patch was loaded earlier, and at 10 s a parameter goes from 0.40 to 0.75. At 60 s the process is killed. Today `changed()` compares an equal load count and an equal name on every tick and returns false each time, so the state file still holds 0.40. I want the file to hold 0.75 from about 12 s on.

The first question is how to notice an edit. The effect offers no edit counter, but it does offer `getParameter` and `readChordMemory`. Its header says that a state restore writes the chord memory as well as the parameters, so both belong to the saved sound. I take a small snapshot of the two on each tick and compare it with the previous one. The cost is a loop over `kNumParameters` floats and a handful of ints about thirty times a second, which is negligible beside drawing the panel.

I considered comparing the bytes from `getChunk` instead, since that would cover everything the file stores. That would mean building the whole chunk on every tick, and it would rely on the chunk being byte-for-byte identical for an unchanged sound, which I would have to check first. The snapshot depends only on values whose meaning is clear. The consequence is that I promise automatic saving for parameters and chord memory and for nothing wider.

The second question is when to write. Saving on every difference would rewrite the file at each tick while a knob turns, so I wait until the sound has stayed the same for 2 seconds. A single gesture then costs one save. Waiting for rest alone has a hole, though: a sequencer that keeps sweeping a controller never lets the sound rest, and the save would be postponed for ever. A second limit of 30 seconds, counted from the first unsaved edit, closes it.

With those two limits, the example above plays out as follows. The tick near 10 s sees a different snapshot, sets both `firstEdit` and `lastEdit`, and returns `None`. Later ticks see no movement and keep returning `None` while less than 2 seconds have passed since `lastEdit`. The first tick at or after 12 s returns `Edited`, the loop saves, and the kill at 60 s costs nothing.

For a sweep that starts at 0 s and changes the value on every tick, `lastEdit` follows the clock and the rest condition is never met. `firstEdit` stays at the start, so a tick at about 30 s returns `Edited` and clears the unsaved mark. The next movement starts a new period, which gives roughly one write every half minute for as long as the sweep runs.

I prefer one watch to two side by side, because a patch load also moves the parameters. Two independent watches would save once for the load and once more, 2 seconds later, for the same values seen as an edit. A single `poll` that refreshes the snapshot first, then tests for a load, can clear the unsaved mark in the load branch. Its result distinguishes `Loaded` from `Edited`, since the window title follows only the patch name and need not be set again for an edit.

Other threads deserve some care. MIDI may change a parameter between the snapshot and the save that follows it. The file then holds the newer value while the snapshot holds the older one, so the next tick reports movement and a further save follows. The same happens when the audio thread takes over a loaded chord memory a moment after the load. The error is always towards one save too many, never towards a missed edit.

For SIGHUP, I reuse the existing handler, so a hangup sets `stopRequested` and the loop leaves through the final save just as it does for SIGINT. One detail matters here: a program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it quit when the terminal closes. I therefore read the inherited action first and leave it alone if it is `SIG_IGN`.

The save at the end of `run` has to stay unconditional. An edit made less than 2 seconds before quitting is still waiting at that point, and only that save catches it. It also gives another chance if an automatic save has failed. I do not retry a failed automatic save on a timer, because `save` reports each failure in a line of its own and a full disk would then fill the terminal. The next edit or the quit tries again.

Start-up behaviour should not move. The watch is still created after the state is restored and before the sound from the command line is applied, so a patch given there still counts as a load on the first tick and is still saved. A single sysex tone probably benefits: if it changes only the values without raising the load count or changing the name, it now counts as an edit.

`poll` takes the current time as an argument, which lets a check step through the cases without sleeping. It should pin down that an untouched sound gives `None`, that an edit gives `None` just before 2 seconds and `Edited` once at 2 seconds, that constant movement gives `Edited` at 30 seconds, and that a load gives `Loaded` with no `Edited` after it. For the signal, it is enough to send SIGHUP to the running program and look for a fresh state file, then repeat it under nohup and see the program carry on.

@@ -1,7 +1,9 @@
 // halvorax: the instrument as a program of its own, on JACK (audio and MIDI) and the ALSA
-// sequencer (MIDI), with its panel in a window and its sound remembered between runs.
+// sequencer (MIDI), with its panel in a window and its sound remembered between runs: it is
+// saved after each patch load, shortly after edits, and on quitting.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal quits in order too, unless we were started to ignore it (nohup).
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The effect asks its host for the version and the time; this host has no transport.
@@ -61,25 +67,71 @@
     return "Halvorax - " + patch;
 }
 
-// Notices patch loads (from the panel, the command line or a restored state): each one is
-// saved, and the window's title follows the patch name.
-class PatchWatch {
+// Edits are saved once the sound has rested this long, so that turning a knob costs one save...
+constexpr std::chrono::seconds kEditRest{2};
+// ...or this long after the first unsaved edit, when it never rests (a controller sweep).
+constexpr std::chrono::seconds kEditLimit{30};
+
+// What can be edited without loading a patch: the parameter values and the chord memory.
+struct SoundSnapshot {
+    explicit SoundSnapshot(HalvoVST2& effect) {
+        for (int index = 0; index < kNumParameters; ++index) parameters[index] = effect.getParameter(index);
+        effect.readChordMemory(chordCount, chordNotes.data());
+    }
+    bool operator==(const SoundSnapshot& other) const {
+        return parameters == other.parameters && chordCount == other.chordCount && chordNotes == other.chordNotes;
+    }
+
+    std::array<float, kNumParameters> parameters{};
+    int chordCount = 0;
+    std::array<int, 6> chordNotes{};
+};
+
+enum class SoundChange { None, Edited, Loaded };
+
+// Notices patch loads (from the panel, the command line or a restored state) and edits of the
+// sound between them. A load is reported at once, and the window's title follows the patch
+// name; edits are reported when they are due to be saved.
+class SoundWatch {
 public:
-    explicit PatchWatch(const HalvoVST2& effect) : effect(effect) { take(); }
-    bool changed() {
-        if (effect.getPatchLoads() == loads && name == effect.getPatchFile()) return false;
-        take();
-        return true;
+    using Clock = std::chrono::steady_clock;
+
+    explicit SoundWatch(HalvoVST2& effect) : effect(effect), sound(effect) { takePatch(); }
+
+    // Called once per tick. The caller saves the sound on any answer but None. The snapshot is
+    // taken before that save, so a change arriving in between shows up on the next tick.
+    SoundChange poll(Clock::time_point now) {
+        const SoundSnapshot current(effect);
+        const bool moved = !(current == sound);
+        sound = current;
+        if (effect.getPatchLoads() != loads || name != effect.getPatchFile()) {
+            takePatch();
+            unsaved = false;  // the load's save covers earlier edits
+            return SoundChange::Loaded;
+        }
+        if (moved) {
+            if (!unsaved) firstEdit = now;
+            lastEdit = now;
+            unsaved = true;
+        }
+        if (!unsaved) return SoundChange::None;
+        if (now - lastEdit < kEditRest && now - firstEdit < kEditLimit) return SoundChange::None;
+        unsaved = false;
+        return SoundChange::Edited;
     }
 
 private:
-    void take() {
+    void takePatch() {
         loads = effect.getPatchLoads();
         name = effect.getPatchFile();
     }
-    const HalvoVST2& effect;
+    HalvoVST2& effect;
+    SoundSnapshot sound;  // as of the last tick
     unsigned loads = 0;
     std::string name;
+    bool unsaved = false;
+    Clock::time_point firstEdit;  // of the unsaved ones
+    Clock::time_point lastEdit;
 };
 
 bool applyStartSound(HalvoVST2& effect, const StandaloneOptions& options) {
@@ -99,7 +151,7 @@
     std::unique_ptr<HalvoVST2, EffectCloser> effect(new HalvoVST2(hostCallback));
     const StateFile state;
     state.restore(*effect);
-    PatchWatch patchWatch(*effect);
+    SoundWatch soundWatch(*effect);
     if (!applyStartSound(*effect, options)) return 1;
 
     AlsaMidiRing alsaRing;
@@ -139,10 +191,9 @@
             gui->setStatusNote(note);
             if (!window->idle()) break;  // closed by the user
         }
-        if (patchWatch.changed()) {
-            state.save(*effect);
-            if (window) window->setTitle(windowTitle(*effect));
-        }
+        const SoundChange change = soundWatch.poll(SoundWatch::Clock::now());
+        if (change != SoundChange::None) state.save(*effect);
+        if (change == SoundChange::Loaded && window) window->setTitle(windowTitle(*effect));
         nextTick += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(nextTick);
     }
@@ -150,6 +201,7 @@
     if (serverGone) std::fprintf(stderr, "halvorax: the JACK server has gone away; quitting\n");
     jack.reset();  // no more audio callbacks from here on
     window.reset();
+    // Always saved here: the last edits may not have rested long enough for the watch.
     return state.save(*effect) && !serverGone ? 0 : 1;
 }
 
